When a cancelled job is completed while queued work is being handed out, code waiting on it may queue a new job straight away. That can give one worker two jobs at once, so a tile can reach the wrong request and another request may stay unanswered. In inline mode, the next job leaves the queue a turn early: more urgent work cannot overtake it, and dispose() does not complete it at once.

Please make each result belong to its own job. In inline mode, jobs should stay queued, and count as queued, until their turn comes.

The fault starts with how results are completed. A PrepareResult is a Completion, and settling one resumes the coroutines waiting on it inside the same call. So every job->result.complete(...) is a point where other code can run, and that code may call prepare(), which queues a job and dispatches again. The executor has to be in a consistent state at each of those points.

dispatch() is not consistent at one of them. For each worker it checks that worker->current is empty and the worker is not disposed, and then it calls nextJob(). On its way to a job that is still wanted, nextJob() completes cancelled ones with null. A waiter resumed there can re-enter dispatch(), which finds the same worker still idle and gives it a job. When control returns, the outer nextJob() takes one more job, and the outer loop passes it to run() for a worker that is no longer idle.

Take one worker W, idle, with no room to start another, and a queue of A (priority 0, cancelled) and B (priority 1). A's waiter reacts to null by preparing C with priority 2. Under the present lines, nextJob() removes A and completes it, the waiter queues C, and the nested dispatch() gives B to W. The outer nextJob() then finds C at the front and returns it, and run() sets worker->current to C over B.

Both messages are now on their way to W, but the executor remembers only C. Replies carry no job of their own, since the prepared signal holds just a tile, so they are probably matched through current. B's tile then completes C, and B is never completed. Whoever awaits B waits forever, and whoever awaits C draws the wrong tile.

With the new lines, dispatch() puts A in a local list called cancelled, takes B, and runs it on W. W is the last worker, so the loop ends, and then A is completed. Its waiter prepares C, the nested dispatch() sees that W holds B, and C stays in the queue until W is free. Each tile goes to the job that asked for it.

I considered checking worker->current again after nextJob() returns and putting the job back if the worker had been taken. That would need a second sorted insertion that keeps the submission order among equals, and it would leave other code running in the middle of the handout. Completing the cancelled jobs after the loop removes the cause. By then either every worker in the loop is occupied or the queue is empty, and a re-entrant call finds exactly that.

For this, nextJob() has to stop completing anything. It becomes a plain take: the front job, cancelled or not, or null when the queue is empty. Its signature stays the same, and each of its two callers decides what to do with a cancelled job. The early return on an empty queue in dispatch() has to become a break, because cancelled jobs may already have been set aside and still need their null.

The final loop in dispatch() works only on the local list. A waiter may therefore call dispose() there without disturbing the iteration, and the remaining cancelled jobs are still completed. They complete in the order in which they left the queue, as they do now. What shifts is that they complete after the wanted jobs have been handed out, not between them.

drainInline() has a related weakness. It takes a job first and then suspends in QCoro::sleepFor with that job in its hands. During the wait the job is in no member that another function can reach. The present comment says so itself: dispose() cannot complete it, so the coroutine has to do that when it wakes up.

Suppose the executor is inline and idle, and a caller prepares P with priority 5 and, in the same turn, Q with priority 1. Lower numbers go first, but P has already left the queue, so P is prepared before Q. If the caller calls dispose() in that turn instead, Q is completed before dispose() returns, while P gets its null only after the timer fires. Once the wait comes before the take, Q is prepared first, and dispose() finds both jobs in the queue.

After the wait, the drain checks self and m_disposed and leaves the loop if either says so; there is no job left over to look after. Cancelled jobs at the front are completed in an inner loop without a turn of their own, as is already the case for those nextJob() skips. Completing them on the spot is safe here because no worker has been chosen and the next job is taken only afterwards. A waiter that queues something more urgent even gets it considered. Since a waiter could also destroy the executor, self is tested again before each further take.

Callers can notice two things in inline mode. queuedJobs() now includes the job the drain will take next, because that job really is still queued. A job that is already cancelled when the drain starts gets its null on the following turn and no longer before the drain first suspends. That fits the header's promise that prepare() does not complete a job inside the call. As far as I know, the tile store just passes its token and priority to prepare() and keeps the result, so it should not depend on either.

In run() I also want a Q_ASSERT that worker->current is empty before it is set. The whole matching of replies to jobs rests on that, and a silent overwrite is hard to trace from a wrong tile on screen. The comments at the top, in dispose() and around the drain should state the rule too, because it cannot be seen from any single function.

A test for the first case needs one worker kept busy while A and B are queued, with A cancelled before the worker answers and a coroutine on A that prepares C. B and C should both complete, each with the tile key of its own input. For inline mode, failStart can force the switch. After that, P and Q queued in one turn should finish with Q first, and a job prepared just before dispose() should be done with null as soon as dispose() returns.

@@ -4,7 +4,9 @@
  * worker that becomes ready, answers or ends leads back to dispatch(), so the queue keeps moving
  * without polling. A worker holds at most one job in `current`, and the code that clears it also
  * completes that job. disposeWorker() is the shared way out for a started worker, while a failed
- * start with no ready worker switches to drainInline().
+ * start with no ready worker switches to drainInline(). Completing a result resumes its waiters
+ * on the spot, and they may call back into the executor. So between taking a job from the queue
+ * and handing it over or preparing it, no other job is completed and nothing is waited for.
  */
 #include "pipeline/executor/platform_executor.h"
 
@@ -138,36 +140,47 @@
         if (m_disposed || m_inline)
             return;
     }
+    // Cancelled jobs met on the way are set aside and completed after the loop. A waiter resumed
+    // by the completion may call prepare() and so come back here; if that happened between
+    // finding a worker idle and giving it a job, the same worker would get two.
+    std::vector<JobPtr> cancelled;
     // Iterates over a copy, so a change to m_workers during the loop cannot invalidate it.
     const auto workers = m_workers;
     for (const WorkerPtr &worker : workers) {
         if (worker->current || worker->disposed)
             continue;
         JobPtr job = nextJob();
+        while (job && job->token->isCancelled()) {
+            cancelled.push_back(std::move(job));
+            job = nextJob();
+        }
+        // The queue is empty, but cancelled jobs may still have to be completed below.
         if (!job)
-            return;
+            break;
         run(worker, std::move(job));
     }
-}
-
-// Takes jobs from the front, completing cancelled ones with null on the way, so the result is a
-// job still wanted or null once the queue is empty.
+    // The handout is finished, so a waiter that comes back finds each worker either holding its
+    // job or really idle. Only the local list is used from here on, whatever the waiters do.
+    for (const JobPtr &job : cancelled)
+        job->result.complete(nullptr);
+}
+
+// Takes the front job, cancelled or not; null when the queue is empty. It completes nothing,
+// because the waiters could then change the queue and the workers before the caller has used the
+// job. What happens to a cancelled job is up to the caller.
 PlatformExecutor::JobPtr PlatformExecutor::nextJob()
 {
-    while (!m_queue.empty()) {
-        JobPtr job = m_queue.front();
-        m_queue.erase(m_queue.begin());
-        if (job->token->isCancelled()) {
-            job->result.complete(nullptr);
-            continue;
-        }
-        return job;
-    }
-    return nullptr;
+    if (m_queue.empty())
+        return nullptr;
+    JobPtr job = std::move(m_queue.front());
+    m_queue.erase(m_queue.begin());
+    return job;
 }
 
 void PlatformExecutor::run(const WorkerPtr &worker, JobPtr job)
 {
+    // A reply does not say which job it answers, so a second job must never replace the first.
+    Q_ASSERT(!worker->current);
     worker->current = job;
     FilterSources sources;
     if (job->input.filterIds) {
@@ -338,6 +351,7 @@
     m_queue.clear();
     auto workers = std::move(m_workers);
     m_workers.clear();
+    // In inline mode these are all the jobs not yet prepared: a suspended drainInline() holds none.
     for (const JobPtr &job : queue)
         job->result.complete(nullptr);
     for (const WorkerPtr &worker : workers)
@@ -346,7 +360,8 @@
 
 void PlatformExecutor::startInlineDrain()
 {
-    // Allows one drain at a time; jobs queued while it runs are picked up by its loop.
+    // Allows one drain at a time; jobs queued while it runs are picked up by its loop, in
+    // priority order together with those already waiting.
     if (m_draining || m_disposed)
         return;
     m_draining = true;
@@ -354,22 +369,26 @@
 }
 
 // Static with a guarded pointer because the executor may be destroyed while the coroutine is
-// suspended; `self` is checked again after each wait.
+// suspended, or by a waiter that a completed job resumes; `self` is checked again after both.
 QCoro::Task<> PlatformExecutor::drainInline(QPointer<PlatformExecutor> self)
 {
     while (self && !self->m_disposed && !self->m_queue.empty()) {
+        // Returns to the event loop before each tile, so the thread can handle other events
+        // between preparations. No job is taken before the wait: while they are in the queue,
+        // dispose() can complete them and prepare() can put a more urgent one in front.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (!self || self->m_disposed)
+            break;
         JobPtr job = self->nextJob();
+        // Cancelled jobs need no preparation and so no turn of their own. The next job is taken
+        // only after the completion, so it is the most urgent one even if a waiter queued more.
+        while (job && job->token->isCancelled()) {
+            job->result.complete(nullptr);
+            job = self ? self->nextJob() : nullptr;
+        }
+        // Nothing is left, or the executor is gone; the loop condition tells which.
         if (!job)
-            break;
-        // Returns to the event loop before each tile, so the thread can handle other events
-        // between preparations.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!self || self->m_disposed || job->token->isCancelled()) {
-            // This job has already left the queue, so dispose() cannot complete it and it has to
-            // be done here.
-            job->result.complete(nullptr);
             continue;
-        }
         PreparedTilePtr tile;
         try {
             tile = prepareTileSync(job->input, nullptr);
